The command file tests check the dispenser-needed rule with hand-written enum values, but not the answer a loaded definition gives. In UDCP mode that answer decides whether automatic tasks are suspended. Cover it for representative native and UDCP files, including canister filling.

The existing checks call IsDispenserNeeded with literal pairs such as cmdSetCanCol with fcNone, or cmdFillCanister with fcPrepare. They pin down the rule, but not the path from a file's text to the answer. A loaded TCommandFileDef has its own DispenserNeeded(), which passes its command type and its fill subcommand to that rule. Describe turns the definition's fields into tokens such as "level=" and "setcol=", yet it has no token for this answer, so a table row cannot state it.

I want Describe to report the value as "needed=0" or "needed=1", in the same integer form that "hard=" uses for its boolean. Loading files by hand and asserting on Def() would also work, but it would repeat the loading and error handling that RunCases already does for both readers. An extra token does not disturb existing rows, because a row names just the tokens it cares about.

Take the native body "@EXT FILLCANISTER ADD 3 500". Today a row for it that expects "needed=0" fails as a missing token, whatever the definition answers. With the token in place the row passes, because adding colorant needs no machine. "@EXT FILLCANISTER PREPARE 4" has the same command type but must give "needed=1". This pair matters most: it shows that the subcommand reaches the decision and not just the command type.

The rows should also cover a recipe, a formula check, a canister rename and an unknown extended command. The unknown one leaves the command at 0 and still answers 1, matching the present check for cmdNone. Filling belongs in both tables, since each reader parses its arguments itself. I keep to commands whose answer the direct checks already establish. For purge, clean or reset I would probably be guessing the rule from their names, so I leave them out. The direct checks stay, because they show whether a failure lies in the rule or in the reading.

@@ -40,6 +40,8 @@
   t.push_back("canister=" + std::to_string(d->Canister()));
   t.push_back("level=" + std::to_string(d->UserLevel()));
   t.push_back("setcol=" + d->SetCol());
+  // The definition's own answer, made from the command and the fill subcommand it read.
+  t.push_back("needed=" + std::to_string(d->DispenserNeeded()));
   t.push_back("base=" + std::to_string(r->BaseType()));
   t.push_back("unit=" + num(r->UnitFactor()));
   t.push_back("cans=" + std::to_string(r->Cans()));
@@ -381,4 +383,20 @@
   EXPECT_TRUE(IsDispenserNeeded(cmdNone, fcNone));
 }
 
+// The same rule asked of a loaded file: the command and the fill subcommand both come from its text.
+TEST_F(CommandFileFormatsTest, LoadedFileTellsWhetherDispenserIsNeeded) {
+  RunCases({{"@CNT W1 1", {"cmd=1", "needed=1"}},
+            {"@EXT FILLCANISTER PREPARE 4", {"cmd=9", "fc=1", "needed=1"}},
+            {"@EXT FILLCANISTER ADD 3 500", {"cmd=9", "fc=2", "needed=0"}},
+            {"@EXT FILLCANISTER SET 3 500", {"cmd=9", "fc=3", "needed=0"}},
+            {"@EXT FLY", {"cmd=0", "needed=1"}}},
+           false);
+  RunCases({{"@CNX 3 12.5", {"cmd=1", "needed=1"}},
+            {"@CHECK_CNT W1 1", {"cmd=2", "needed=0"}},
+            {"@EXT FILLCANISTER PREPARE 3", {"cmd=9", "fc=1", "needed=1"}},
+            {"@EXT FILLCANISTER ADD 2 500 4 250", {"cmd=9", "fc=2", "needed=0"}},
+            {"@EXT SETCANCOLNAME 4 \"Oxide red\"", {"cmd=12", "needed=0"}}},
+           true);
+}
+
 }  // namespace
